The state tests switch screens only between frames. Real screens switch while the game is calling them, and Game promises that ChangeState takes effect at once even from inside Input, Update or Render. No test holds it to that promise.

Overlays are thinly covered too. Please add checks for these cases:
- a change made from each of the three calls
- an overlay opened and closed from Input
- quitting and holding Alt while an overlay is up
- the time the kept state sees after an overlay closes
- opening the same overlay again

A replaced state that still gets calls would be a nasty bug to find by playing.

The present tests treat a state change as something that happens while the frame loop is idle. The ChangeState test creates a local `next`, lets go of it with `ChangeState(nullptr)`, checks `next.exited` and then runs one frame with no state. The overlay test has the same shape: the test body makes the switch, and a frame follows. Those checks are right, but they exercise the switch only from outside.

In play, a switch comes from the screen itself. A menu row is confirmed in `Input`, so the call that changes the state is made from inside a method of the state being replaced, and the frame loop is still running above it. Game documents that `ChangeState` takes effect at once, also from inside `Input`, `Update` or `Render`. A loop that held on to the old pointer for the rest of the frame would break that promise, and the present checks would still pass.

`RecordingState` alone cannot show this, because it only counts. Suppose the old state is exited during `Input` and then updated once more. It ends with `exited` at 1 and `updates` at 1, which is also what an ordinary frame followed by a normal exit gives. I need the order of calls across two states, so I want a state that writes each call into a shared list, plus a way to run something from inside a chosen call.

I build that as a subclass of `RecordingState` in this file, called `SwitchingState`. It keeps the counters, appends entries such as `first.Input` to the list, and looks up an action for that call by name. Extending the harness's own class would also work, but the harness probably serves other tests that have no use for a log or for actions, so the addition belongs next to the tests that need it.

An action has to run only once. If it stayed registered, going back to `first` and running another frame would trigger the same switch again, and a later check would fail for a confusing reason. So `Note` copies the action, erases it from the map and only then calls it. The copy also means that the function being executed is not the object stored in the map.

Lifetime needs care as well. The comment in the ChangeState test already says that a local state must be let go of before the test returns. For the new fixture I make both logging states members, as `GameTest` does with `state`, so they still exist when the game shuts down. The list is declared before them because they hold a reference to it. The tests that use a local overlay close it themselves before returning.

The main test loops over the three call names. In each pass, `first` switches to `second` from inside the named call, and the action itself checks that `GetCurrentState` already gives `second`. After the frame, the list must hold `first.Exit` and `second.Enter` directly after the call that made the switch, and `first` must have received nothing after its exit.

Take the pass for `Input`. Correct behaviour begins the list with `first.Input`, `first.Exit`, `second.Enter`. A loop with a stale pointer would continue with `first.Update` and `first.Render`, so `CallsFromExitOn("first")` would give 3 instead of 1 and the test would fail. The present lines never make a switch inside a frame, so they cannot tell these two sequences apart.

One thing I deliberately leave open is whether the new state is updated and rendered in the remainder of the frame in which it was entered. The contract says that the change is immediate, but it does not spell out that detail, and a test should not turn a guess into a rule. What I do pin is the following frame, which must be exactly `second.Input`, `second.Update`, `second.Render`.

Overlays deserve the same treatment, because the kept state must neither be exited nor go on running. `first` opens `second` from its `Input`, and I check that `first` is not updated in that frame and is the kept state afterwards. Then `second` closes itself from its own `Input`, and it must get no call after its exit. The next frame belongs wholly to `first`, whose `entered` is still 1.

Time is the less obvious overlay case. Three frames of 50 milliseconds run under the overlay, then it closes and a frame of 20 follows. The kept state should see 0.020 seconds. If the elapsed time were measured from its own last update, it would be owed 170 milliseconds, and with the limit of 75 that the neighbouring test describes it would see 0.075. The check on `lastElapsed` separates those two results. The same test then opens the overlay a second time, since a stale kept pointer would turn that into a refused switch, and `overlay.entered` would stay at 1.

Quitting and Alt are decided by the frame loop, so they should follow whichever state is on top. For quitting, I set the kept state's `inputResult` to false first: the frame must still give 0, because that state is not asked. Only when the overlay's own result turns false does the frame give 1, with the overlay's `updates` remaining at 1 from the frame before. For Alt, the overlay gets an update but no input until the key is lifted.

The existing tests become a little stricter as well. After `ChangeState(nullptr)` I check that there is no current state and that the frame after it does not update `next`. In the overlay test, the single frame must ask the overlay for input and render it once, while the kept state is not asked for input. I make no claim there about rendering the kept state, since its contract speaks only of not being exited and not being updated.

The new code needs `map`, `string` and `vector`, and I include them directly, although other headers probably bring them in already. No existing check is loosened, and the program itself does not change. If one of the passes of the main test fails, the scoped trace names the call that was switching, and the list shows the order in which the states were called.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/KeyCodes.h"
 #include "menus/MainMenuState.h"
@@ -43,6 +46,76 @@
     RecordingState state;
 };
 
+// Writes down each call it gets, as "name.Call", in a list that several states share, so a test
+// can tell in what order they were called. An action set for a call runs once, from inside that
+// call, the way a screen switches to another while it handles its own input.
+class SwitchingState : public RecordingState {
+public:
+    SwitchingState(const std::string& stateName, std::vector<std::string>& sharedLog)
+        : name(stateName), log(sharedLog) {}
+
+    void Enter() override {
+        RecordingState::Enter();
+        Note("Enter");
+    }
+    void Exit() override {
+        RecordingState::Exit();
+        Note("Exit");
+    }
+    bool Input() override {
+        Note("Input");
+        return RecordingState::Input();
+    }
+    void Update(float elapsedSeconds) override {
+        RecordingState::Update(elapsedSeconds);
+        Note("Update");
+    }
+    void Render() override {
+        RecordingState::Render();
+        Note("Render");
+    }
+
+    std::map<std::string, std::function<void()>> actions;
+
+private:
+    void Note(const std::string& call) {
+        log.push_back(name + "." + call);
+        const auto found = actions.find(call);
+        if (found != actions.end()) {
+            const std::function<void()> action = found->second;
+            actions.erase(found);
+            action();
+        }
+    }
+
+    std::string name;
+    std::vector<std::string>& log;
+};
+
+// Begins with `first` as the current state and an empty log.
+class StateSwitchTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        game->ChangeState(&first);
+        log.clear();
+    }
+    // What the log holds after a frame that belongs to one state from start to end.
+    static std::vector<std::string> WholeFrame(const std::string& name) {
+        return {name + ".Input", name + ".Update", name + ".Render"};
+    }
+    // The calls a state got from its Exit on, the Exit included: 1 when it was left alone after.
+    int CallsFromExitOn(const std::string& name) const {
+        const auto left = std::find(log.begin(), log.end(), name + ".Exit");
+        return static_cast<int>(std::count_if(left, log.end(), [&](const std::string& call) {
+            return call.rfind(name + ".", 0) == 0;
+        }));
+    }
+    std::vector<std::string> log;
+    SwitchingState first{"first", log};
+    SwitchingState second{"second", log};
+};
+
 TEST_F(GameTest, StartsOnTheMainMenuWithTheSharedFiles) {
     EXPECT_EQ(graphics->ReferenceCount("resources\\graphics\\cursorTex.png"), 1);
     EXPECT_EQ(graphics->ReferenceCount("resources\\graphics\\crossHairs.png"), 1);
@@ -133,7 +206,33 @@
     // The frame after it shows that the game also runs with no state.
     game->ChangeState(nullptr);
     EXPECT_EQ(next.exited, 1);
+    EXPECT_EQ(game->GetCurrentState(), nullptr);
     EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(next.updates, 0);
+}
+
+// The old state gets nothing after its Exit. Whether the new one already takes part in the rest
+// of that frame is left open here; the frame after it is the new state's alone.
+TEST_F(StateSwitchTest, AChangeFromInsideAFrameTakesEffectAtOnce) {
+    for (const std::string call : {"Input", "Update", "Render"}) {
+        SCOPED_TRACE(call);
+        log.clear();
+        first.actions[call] = [this] {
+            game->ChangeState(&second);
+            EXPECT_EQ(game->GetCurrentState(), &second);
+        };
+        ASSERT_EQ(Frame(), 0);
+        const auto switched = std::find(log.begin(), log.end(), "first." + call);
+        ASSERT_GE(log.end() - switched, 3);
+        EXPECT_EQ(*(switched + 1), "first.Exit");
+        EXPECT_EQ(*(switched + 2), "second.Enter");
+        EXPECT_EQ(CallsFromExitOn("first"), 1);
+
+        log.clear();
+        ASSERT_EQ(Frame(), 0);
+        EXPECT_EQ(log, WholeFrame("second"));
+        game->ChangeState(&first);
+    }
 }
 
 // 300 milliseconds are cut to 75. The other 225 are dropped and not carried over: the next frame
@@ -157,6 +256,20 @@
     EXPECT_EQ(state.renders, 0);
 }
 
+// The kept state would quit if it were asked, but only the overlay's answer counts.
+TEST_F(GameTest, WithAnOverlayUpOnlyTheOverlayCanQuit) {
+    RecordingState overlay;
+    state.inputResult = false;
+    game->SwitchOverlayState(&overlay);
+    EXPECT_EQ(Frame(), 0);
+    overlay.inputResult = false;
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(overlay.inputs, 2);
+    EXPECT_EQ(overlay.updates, 1);
+    EXPECT_EQ(state.inputs, 0);
+    game->SwitchOverlayState(&state);
+}
+
 // The managers are updated ahead of the state, so the state is not even asked for input.
 TEST_F(GameTest, AFailingManagerEndsTheFrameWithMinusTen) {
     graphics->running = false;
@@ -197,6 +310,19 @@
     EXPECT_EQ(state.inputs, 1);
 }
 
+TEST_F(GameTest, HoldingAltBlocksTheInputOfAnOverlayToo) {
+    RecordingState overlay;
+    game->SwitchOverlayState(&overlay);
+    input->Press(KRN::Keys::Alt);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(overlay.inputs, 0);
+    EXPECT_EQ(overlay.updates, 1);
+    input->Lift(KRN::Keys::Alt);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(overlay.inputs, 1);
+    game->SwitchOverlayState(&state);
+}
+
 // The option follows the result of the resize and not the key press, so it stays in step with what
 // is on the screen.
 TEST_F(GameTest, AFullScreenTheScreenRefusesLeavesTheChoiceOff) {
@@ -216,7 +342,10 @@
     EXPECT_EQ(overlay.entered, 1);
     EXPECT_EQ(game->GetKeptState(), &state);
     ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(overlay.inputs, 1);
     EXPECT_EQ(overlay.updates, 1);
+    EXPECT_EQ(overlay.renders, 1);
+    EXPECT_EQ(state.inputs, 0);
     EXPECT_EQ(state.updates, 0);
 
     // Only the kept state can end the overlay.
@@ -231,6 +360,48 @@
     EXPECT_EQ(state.entered, 1);
     EXPECT_EQ(state.exited, 0);
     EXPECT_EQ(overlay.entered, 1);
+}
+
+// Both switches are made by the state that is current, from inside its own Input.
+TEST_F(StateSwitchTest, AnOverlayOpensAndClosesFromInsideAFrame) {
+    first.actions["Input"] = [this] { game->SwitchOverlayState(&second); };
+    ASSERT_EQ(Frame(), 0);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "first.Input");
+    EXPECT_EQ(log[1], "second.Enter");
+    EXPECT_EQ(first.updates, 0);
+    EXPECT_EQ(game->GetKeptState(), &first);
+
+    second.actions["Input"] = [this] { game->SwitchOverlayState(&first); };
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(CallsFromExitOn("second"), 1);
+    EXPECT_EQ(game->GetCurrentState(), &first);
+
+    log.clear();
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(log, WholeFrame("first"));
+    EXPECT_EQ(first.entered, 1);
+    EXPECT_EQ(first.exited, 0);
+}
+
+// The 150 milliseconds under the overlay are not made up for: the kept state goes on with the
+// length of its own frame.
+TEST_F(GameTest, TheKeptStateDoesNotSeeTheTimeSpentUnderAnOverlay) {
+    RecordingState overlay;
+    game->SwitchOverlayState(&overlay);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(Frame(50), 0);
+    }
+    game->SwitchOverlayState(&state);
+    ASSERT_EQ(Frame(20), 0);
+    EXPECT_EQ(state.updates, 1);
+    EXPECT_FLOAT_EQ(state.lastElapsed, 0.020f);
+
+    // The same overlay can be opened again.
+    game->SwitchOverlayState(&overlay);
+    EXPECT_EQ(overlay.entered, 2);
+    game->SwitchOverlayState(&state);
+    EXPECT_EQ(overlay.exited, 2);
 }
 
 // Terminate is called inside the test because the overlay is a local and would be gone by
